The results benchmark's run mode times each strategy's colouring, and each of the two map drawings, from a single pass. One such reading cannot tell a real change in speed from a disturbance on the machine, or from work that is done only on first use. Let run take an optional number after DIR, from 1 to 1,000, that repeats the colouring and the two maps, and report first, least, median and most time per step. Without the number, the result lines keep their present form. A bad number, or one given to make or base, ends with the usage text and status 2.

Run calls ComputeCellColors once for each strategy in kStrategies and prints the time of that call straight away. The two maps are handled the same way: the loop over 4 and 0 sets StrategyMapCombo once per strategy, asks MapResults for its Image once, and prints. Every figure that someone would compare between two builds is therefore a single sample.

A single sample mixes two things that I want apart. One is the cost of the code, and the other is whatever the machine happens to do at that moment. The first call may also pay for things that are built once and kept, for instance the geometry a shape builds on demand, although how much of that falls into these steps is something I can only call probable. With one number there is no way to see which part moved.

Starting the program several times from a shell loop is the obvious workaround, but it is a poor one. Each start builds the lists, loads the grid layer and runs Initialize again, and it leaves the reader to collect the lines by hand. Each of those samples would also be a first call in a fresh process, so the steady cost would still not show. The repetition belongs inside Run, around just the steps that are compared.

I add an optional REPEATS after DIR. It applies to run only, because make lays out files and base stops before any colouring, so neither has anything to repeat. The value goes to Run as a third parameter, and the count is 1 when the argument is left out. Lists, layer and Initialize stay outside the repetition, since they set up the state on which the repeated steps work.

The samples go into a small class, Timing, whose Text gives what a line prints. For one sample it gives the plain form such as 0.030 s, so the lines of a run without REPEATS read as they do now. For several samples the first time still comes at the front, followed by the count, the least, the median and the most in square brackets. I keep the first time rather than discarding it as a warm-up, because it is the wait a user has when opening the window.

Take four made-up samples of 0.030, 0.010, 0.012 and 0.014 seconds for one strategy. The present code takes only the first of them and prints 0.030 s, which is more than twice each of the others. The new text is 0.030 s [of 4: least 0.010 s, median 0.013 s, most 0.030 s]. The sorted middle values are 0.012 and 0.014, and an even count takes their mean, which is 0.013. An odd count takes the middle sample itself.

I considered a mean, since it needs no sorting. One disturbed sample pulls a mean along with it: the four values above average 0.0165, which is slower than three of the four. The least and the median stay close to the undisturbed cost, and the most shows that a disturbance took place. Sorting at most 1,000 numbers in a copy costs nothing that matters, and it happens after the measuring.

The order of repetition matters too. I run whole rounds over the seven strategies instead of repeating one strategy before going on to the next. If the machine slows down halfway through, the slow spell then spreads over every strategy and does not make one of them look worse. A round also has a natural total, so the line for all seven gets one sample per round instead of a sum over unrelated samples.

ComputeCellColors itself needs no special handling to be repeated. It builds its look-up tables once per call, so every round does the full work again. The number of colours is kept from the last round for printing; the state, strategy and grid records passed in are the same in every round, so it should be the same number each time.

The maps need more care. MapWidget keeps the drawn map until the map, its extent or its size changes or Refresh is called, so asking for Image several times in a row would mostly time the copying of a finished picture. Setting the same combo index again is no help either, because Qt signals no change for an index that is already current. Alternating between 4 and 0 in rounds avoids both: from the second round on, the step back from 0 to 4 is a real change, just as the step from 4 to 0 already is.

The present printf for a map also reads the clock twice for the same drawing, once for the drawing and once inside the sum. The sum can thus come from a slightly different reading than the drawing printed beside it. I take the drawing time once, directly after Image returns, and use that value for both. The together figure is sampled per round, so its median is the median of real waits and need not equal the sum of the two medians.

Since a line can be written only when its samples are complete, the strategy lines now appear after the last round, and so do the two map lines. For a single round the order of the lines is the same as today. With a large REPEATS the terminal stays quiet in the meantime, which I accept, because printing between measurements would add noise of its own.

For the argument I use strtol and require that it consumes the whole text and gives a value from 1 to 1,000. So 5 is accepted, while 5x, 0, -3, 1001 and an empty text are refused. An overflowing number is clamped to the largest long and fails the upper bound. Refusals share the existing usage exit with status 2, and the usage text now shows both forms. An unknown mode with only DIR still exits with 1, and the comment near the end of main has to say which refusals give 2.

A check by hand should pin down a few things. Running with REPEATS 1 should give lines of the same form as running without it, and REPEATS 3 should put "of 3" on the seven strategy lines, on the total and on all three figures of each map. The commands make DIR 3 and run DIR 0 should both end with status 2 before DIR is created, because the arguments are judged ahead of create_directories.

@@ -12,10 +12,16 @@
 //                            at 1200 x 900 pixels
 //   results_bench base DIR   the same without ComputeCellColors, Initialize and the drawing
 //
+// A number REPEATS (1 to 1,000) may follow the DIR of run: ComputeCellColors and the two maps are
+// then timed that many times instead of once, and each of their times is given as the first, which
+// bears whatever is built on first use, then the least, the median and the most. The lists, the
+// layer and Initialize are timed once in any case.
+//
 // Each prints its own step times; DIR is left in place.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -257,9 +263,47 @@
                 s.CaseTacticCount, s.CaseLegendCount, s.PatchCellCount, populations.size());
 }
 
+// The times of one step, one for each round, in the order they were taken.
+class Timing {
+public:
+    void Add(double seconds) { samples_.push_back(seconds); }
+
+    // A single time reads "0.030 s"; of several the first stands in front: "0.030 s [of 4: least
+    // 0.010 s, median 0.013 s, most 0.030 s]". At least one time must have been added.
+    std::string Text() const {
+        char text[160];
+        std::snprintf(text, sizeof text, "%.3f s", samples_.front());
+        std::string result = text;
+        if (samples_.size() == 1) return result;
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::snprintf(text, sizeof text, " [of %zu: least %.3f s, median %.3f s, most %.3f s]", sorted.size(),
+                      sorted.front(), median, sorted.back());
+        return result + text;
+    }
+
+private:
+    std::vector<double> samples_;
+};
+
+constexpr int kMostRepeats = 1000;
+
+// The rounds asked for, 1 without REPEATS. 0 for arguments to refuse: a wrong number of them, a
+// REPEATS after any mode but run, or one that is no whole number from 1 to kMostRepeats.
+int AskedRepeats(int argc, char** argv) {
+    if (argc == 3) return 1;
+    if (argc != 4 || std::string(argv[1]) != "run") return 0;
+    char* end = nullptr;
+    const long repeats = std::strtol(argv[3], &end, 10);
+    return *end == '\0' && repeats >= 1 && repeats <= kMostRepeats ? static_cast<int>(repeats) : 0;
+}
+
 // With work false it stops once the lists, the grid layer and the window exist, so the difference
-// between the two modes is the cost of colouring, Initialize and drawing.
-bool Run(modWorkspace::WorkspaceState& state, bool work) {
+// between the two modes is the cost of colouring, Initialize and drawing. The colouring and the
+// drawing are done in as many rounds as repeats says, at least 1.
+bool Run(modWorkspace::WorkspaceState& state, bool work, int repeats) {
     auto start = std::chrono::steady_clock::now();
     BuildLists(state);
     std::printf("lists built in %.3f s\n", Seconds(start));
@@ -278,17 +322,30 @@
     if (!work) return true;
 
     const modResultMap::ResultMapType management{"Management", modResultMap::MapKind::TacticName};
-    double all = 0;
-    for (const char* strategy : kStrategies) {
-        start = std::chrono::steady_clock::now();
-        // Works from the lists and the layer's records alone, before the window is initialized, so
-        // these seven times hold no drawing.
-        const modResultMap::CellColors colors = modResultMap::ComputeCellColors(state, strategy, management, grid.layer->Records());
-        const double seconds = Seconds(start);
-        all += seconds;
-        std::printf("ComputeCellColors %s %.3f s (%zu colours)\n", strategy, seconds, colors.Colors.size());
-    }
-    std::printf("ComputeCellColors, all seven %.3f s\n", all);
+    constexpr size_t strategies = std::size(kStrategies);
+    Timing byStrategy[strategies], all;
+    size_t colorCounts[strategies] = {};
+    // Each round goes through all strategies, so that a slow spell of the machine falls on all of
+    // them and not on one.
+    for (int round = 0; round < repeats; ++round) {
+        double roundSeconds = 0;
+        for (size_t i = 0; i < strategies; ++i) {
+            start = std::chrono::steady_clock::now();
+            // Works from the lists and the layer's records alone, before the window is initialized, so
+            // these seven times hold no drawing.
+            const modResultMap::CellColors colors =
+                modResultMap::ComputeCellColors(state, kStrategies[i], management, grid.layer->Records());
+            const double seconds = Seconds(start);
+            roundSeconds += seconds;
+            byStrategy[i].Add(seconds);
+            colorCounts[i] = colors.Colors.size();
+        }
+        all.Add(roundSeconds);
+    }
+    for (size_t i = 0; i < strategies; ++i)
+        std::printf("ComputeCellColors %s %s (%zu colours)\n", kStrategies[i], byStrategy[i].Text().c_str(),
+                    colorCounts[i]);
+    std::printf("ComputeCellColors, all seven %s\n", all.Text().c_str());
 
     start = std::chrono::steady_clock::now();
     const std::string failure = window.Initialize();
@@ -304,19 +361,34 @@
     QApplication::processEvents();
     // Positions in kStrategies, P1 and then UN; the printed names are right only while the combo
     // box lists the strategies in that order. Qt signals no change when the index is already
-    // current, and going from 4 to 0 makes the second choice a real change.
-    for (int strategy : {4, 0}) {
-        start = std::chrono::steady_clock::now();
-        window.StrategyMapCombo->setCurrentIndex(strategy);
-        const double compute = Seconds(start);
-        start = std::chrono::steady_clock::now();
-        // Asks for the picture directly rather than waiting for a paint event, so the drawing can
-        // be timed by itself.
-        const QImage image = window.MapResults->Image();
-        std::printf("%s: colours %.3f s, one drawing of %dx%d pixels %.3f s, together %.3f s\n",
-                    kStrategies[strategy], compute, image.width(), image.height(), Seconds(start),
-                    compute + Seconds(start));
-    }
+    // current, and the widget keeps a drawn map; going from 4 to 0, and back to 4 in the next
+    // round, makes each choice a real change with a drawing of its own.
+    struct MapTiming {
+        int strategy;
+        Timing compute = {}, drawing = {}, together = {};
+        int width = 0, height = 0;
+    };
+    MapTiming maps[] = {{4}, {0}};
+    for (int round = 0; round < repeats; ++round)
+        for (MapTiming& timed : maps) {
+            start = std::chrono::steady_clock::now();
+            window.StrategyMapCombo->setCurrentIndex(timed.strategy);
+            const double compute = Seconds(start);
+            start = std::chrono::steady_clock::now();
+            // Asks for the picture directly rather than waiting for a paint event, so the drawing can
+            // be timed by itself.
+            const QImage image = window.MapResults->Image();
+            const double drawing = Seconds(start);
+            timed.compute.Add(compute);
+            timed.drawing.Add(drawing);
+            timed.together.Add(compute + drawing);
+            timed.width = image.width();
+            timed.height = image.height();
+        }
+    for (const MapTiming& timed : maps)
+        std::printf("%s: colours %s, one drawing of %dx%d pixels %s, together %s\n", kStrategies[timed.strategy],
+                    timed.compute.Text().c_str(), timed.width, timed.height, timed.drawing.Text().c_str(),
+                    timed.together.Text().c_str());
     return true;
 }
 
@@ -330,8 +402,10 @@
     QApplication app(argc, argv);
     // Checked after QApplication has taken its own options out of argc and argv, so those do not
     // count as arguments.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s make|run|base DIR\n", argv[0]);
+    const int repeats = AskedRepeats(argc, argv);
+    if (repeats == 0) {
+        std::fprintf(stderr, "usage: %s make|base DIR\n       %s run DIR [REPEATS, 1 to %d]\n", argv[0], argv[0],
+                     kMostRepeats);
         return 2;
     }
     const std::string mode = argv[1];
@@ -342,9 +416,9 @@
     setenv("TESSARYN_HOME", dir.c_str(), 1);
     benchworkspace::PrintMessages();
     bool ok = false;
-    // An unknown mode does no work and leaves ok false, so it exits with 1, while a wrong number
-    // of arguments exits with 2.
+    // An unknown mode with a DIR does no work and leaves ok false, so it exits with 1, while the
+    // arguments AskedRepeats refuses exit with 2.
     if (mode == "make") ok = Make(state);
-    else if (mode == "run" || mode == "base") ok = Run(state, mode == "run");
+    else if (mode == "run" || mode == "base") ok = Run(state, mode == "run", repeats);
     return ok ? 0 : 1;
 }
